A native key or key generation context that is handed over for registration can leak when the registration fails. If the object manager is missing and the call holds the last reference to the provider context, that context is gone before the clean-up runs, so the native object is not freed. If the record itself cannot be allocated, nothing frees the native object at all. Both kinds of object should be freed in these cases. A refused algorithm must still leave the object with the caller. Returned errors, propagated exceptions and the clean-up log texts and targets should stay as they are.

The contract I want from `register_new` is simple to state. If the algorithm is not a key management one, the native pointer stays with the caller. After that check, the native pointer belongs to this code, and each way out has to end in a registered record or in a call to the software provider's free function. The present lines keep this contract on the ordinary path, but they break it in two places.

The first place is the line `provider_context.reset()`, which runs right after the record is built. The record keeps only a weak reference, so from that point something else must keep the provider context alive. The comment there admits that, if nothing does, the record's clean-up finds the context gone and skips the native free. The branch for a missing object manager then calls `data.reset()` with the remark that its clean-up frees the native object. That remark holds only if somebody else still owns the context.

These two conditions are likely to occur together. The object manager is missing when the facade is not up, for example after a shut-down on another thread, and the registered provider context probably goes away with the manager. A thread that is creating a key at that moment may then hold the last strong reference. Both public functions move their `shared_ptr` into `register_new`, so its parameter really can be that last owner. Whether a particular caller keeps a copy of its own still has to be checked, but this function should not depend on it.

Take `KeymgmtAlgorithm::Rsa`, a valid native key, an uninitialised facade and a provider context with one owner. Under the present lines the record is created, `provider_context.reset()` destroys the context, `object_manager()` fails, and `data.reset()` enters `release_native`. There `owner.lock()` returns null, the DEBUG line about an already dropped context is written, and the function returns without freeing the key. The caller receives the `facade_get_object` error and has no reason to think that it still owns anything.

With the strong reference kept for the whole call, the same input goes differently. `data.reset()` runs while `provider_context` is still held, so `owner.lock()` succeeds, the free function is looked up and the key is freed. The caller gets the same error as before. The context itself ends when the parameter is destroyed, which is after the record is gone. The DEBUG line no longer appears in this case, and that is right, because the context has not been dropped yet.

The same change helps when `add` fails or throws. The `Object` passed to it carries the only shared pointer to the record, so the record dies inside that expression or during unwinding. Parameters of `register_new` outlive both, so the clean-up still finds a live context. On success the strong reference is released at return instead of slightly earlier, and the record still does not keep the provider context alive.

The second place is `std::make_shared<T>`. If its allocation throws, no record exists, so no destructor will run for the native pointer. The exception leaves the function and the native object is orphaned. The caller cannot sensibly free it either, because an exception from `add` happens after the record has taken the pointer over and would already have led to a free. A caller that frees on any exception would therefore risk a double free.

I catch that failure, free the native object and rethrow the same exception. I considered turning it into an `internal_error` result, but that would change what callers see, and the problem here is ownership, not the form of the error. I also considered looking up the object manager before building the record. That would shorten one branch, but a missing manager would still oblige us to free the pointer, and the allocation could still fail afterwards. There is no double free in the catch block: the record's destructor cannot run for an object that was never completed.

To free without a record, `register_new` needs to know which function ends the native object's life. Today that knowledge sits in the two destructors, as a function id, two message formats and a log target passed to `release_native`. Repeating these for the failure path would give a second copy of each. The record classes already expose `row`, their entry in the family table, and each entry holds the same function id and the same two message texts that the destructors spell out. So I make `release_native` a template on the record type and let it read `T::row`.

The table has no log target, and the two destructors use different ones, ending in `keymgmt_key_data` and `keymgmt_gen_context`. I keep those in a small trait, `ReleaseLog`, which has no general definition, so a new record type without a target fails to compile. The family table also comes with a shared function, `release_native_context`, that takes a row. I do not use it here because it accepts no log target, so the lines would probably move to a target of its own, and anyone who filters on the present targets would lose them.

Reading the id from a table makes one existing assumption less obvious. The cast to `void (*)(void*)` is valid only for functions with that signature, and the comment today relies on both callers passing suitable ids. I turn this into a `static_assert` that the id is `OSSL_FUNC_KEYMGMT_FREE` or `OSSL_FUNC_KEYMGMT_GEN_CLEANUP`. A second one requires the row's category to be `Category::Keymgmt`, because `Algorithm(algorithm)` always looks in the key management tables and the ids have meaning only within one category.

The mutex needs a short thought. The destructors lock `native_mutex_`, since the rule is that calls into the software provider with the native pointer are made under it. When the allocation has failed there is no such mutex, and no handle has been issued, so no other thread can reach the pointer through a record. A local mutex satisfies the helper's parameter without a second variant of the function. The null check after the function lookup stays where it is, so a missing free function is still logged even for a null pointer.

The wrong category is the case that must not change. For an `Algorithm` made from `CipherAlgorithm::Aes256Gcm`, `register_new` returns `invalid_algorithm_type` before it builds anything, both now and afterwards, and the native pointer is untouched. The new catch block and the longer-lived reference both come after this check. The comments on the two public functions should say this, because it is the one outcome in which a caller still has something to free.

A test for the first fault should run with the facade down, move the only strong reference into `new_and_add_to_object_manager`, and check that the call fails, that the "already dropped" line is not logged and that a leak checker finds no native key. A test for the second can replace the global allocation function so that the record's allocation throws, then check that the exception arrives and the native object is freed once. Both should cover key data and generation contexts, since the two use different free functions. A third should pass a cipher algorithm and then free the native object itself, which proves that the refusal left it alone.

@@ -2,9 +2,12 @@
  * Keeps the provider's own records of native software-provider objects, keys and generation
  * contexts, and frees each native object when its record dies. Creation runs through register_new,
  * which wraps the native pointer in a shared record and adds it to the object manager, whose
- * handle is returned. Records refer to the provider context only weakly, so clean-up and callers
- * must first lock it and cope with its being gone. Key records also carry changeable state, such
- * as the HSM key and the delegation decision, which is read and written under mutexes.
+ * handle is returned. Once register_new has accepted the algorithm, the native object is no longer
+ * the caller's: a registration that fails after that point frees it. Which native function does so
+ * is read from the record type's row in the family table. Records refer to the provider context
+ * only weakly, so clean-up and callers must first lock it and cope with its being gone. Key
+ * records also carry changeable state, such as the HSM key and the delegation decision, which is
+ * read and written under mutexes.
  */
 #include "kestrion_openssl_provider/keymgmt_key_data.hpp"
 
@@ -24,41 +27,67 @@
     return value ? "true" : "false";
 }
 
-// Frees a native object through the software provider's function `function_id`, if the provider
-// context still lives; logs instead of throwing (runs from destructors).
+// The log target of a record type's clean-up lines, which the family table does not hold. Without
+// a general definition, a record type that lacks a target fails to compile.
+template <typename T>
+struct ReleaseLog;
+
+template <>
+struct ReleaseLog<KeymgmtKeyDataInner> {
+    static constexpr std::string_view target =
+        "kestrion_openssl_provider::facade::objects::keymgmt_key_data";
+};
+
+template <>
+struct ReleaseLog<KeymgmtGenContextData> {
+    static constexpr std::string_view target =
+        "kestrion_openssl_provider::facade::objects::keymgmt_gen_context";
+};
+
+// Frees a native object of the kind that `T` records, through the function named in `T::row`, if
+// the provider context still lives; logs instead of throwing (runs from destructors and from a
+// registration that could not create its record).
+template <typename T>
 void release_native(const std::weak_ptr<KestrionProviderContext>& owner, KeymgmtAlgorithm algorithm,
-                    int function_id, std::mutex& mutex, void* native,
-                    std::string_view dropped_format, std::string_view missing_format,
-                    std::string_view log_target) noexcept {
+                    std::mutex& mutex, void* native) noexcept {
+    constexpr std::string_view log_target = ReleaseLog<T>::target;
+    // Function ids mean something only within their category, and the lookup below always goes to
+    // the key management tables.
+    static_assert(T::row.category == Category::Keymgmt);
+    static_assert(T::row.free_function_id == OSSL_FUNC_KEYMGMT_FREE ||
+                  T::row.free_function_id == OSSL_FUNC_KEYMGMT_GEN_CLEANUP);
     try {
         // The strong reference is held to the end of the block, so the provider context cannot go
         // away between the lookup and the call.
         const auto provider_context = owner.lock();
         if (!provider_context) {
-            KLOG_DEBUG(fmt::runtime(dropped_format), keymgmt_names(algorithm));
+            KLOG_DEBUG(fmt::runtime(T::row.dropped_format), keymgmt_names(algorithm));
             return;
         }
-        // The caller's function id picks the routine, which lets one helper serve both key data
-        // and generation contexts.
+        // The row's function id picks the routine, which lets one helper serve both key data and
+        // generation contexts.
         auto* function = provider_context->default_provider().find_algorithm_function(
-            Algorithm(algorithm), function_id);
+            Algorithm(algorithm), T::row.free_function_id);
         if (function == nullptr) {
-            KLOG_ERROR(fmt::runtime(missing_format), keymgmt_names(algorithm));
+            KLOG_ERROR(fmt::runtime(T::row.missing_format), keymgmt_names(algorithm));
             return;
         }
         // Checked only after the lookup, so a missing free function is logged even when there is
         // nothing to free.
         if (native == nullptr) return;
         std::lock_guard lock(mutex);
-        // Both callers pass ids whose functions take one void* and return nothing, which is what
-        // makes this cast valid. Another id would need the same signature.
+        // The two ids admitted by the assertion above name functions that take one void* and
+        // return nothing, which is what makes this cast valid. Another id would need the same
+        // signature.
         reinterpret_cast<void (*)(void*)>(function)(native);
     } catch (...) {
     }
 }
 
-// The record owns `native` from its construction on. The category check comes before that, so a
-// refusal there leaves `native` with the caller.
+// Takes `native` over once the category check has passed; a refusal there leaves it with the
+// caller. After the check `native` ends up in a registered record or is released, also when an
+// exception leaves this function. `provider_context` is held until the return, because the
+// record's own reference is weak and a release needs the provider context alive.
 template <typename T>
 std::expected<Handle, ObjectManagerError> register_new(
     std::shared_ptr<KestrionProviderContext> provider_context, void* native, Algorithm algorithm) {
@@ -68,14 +97,21 @@
     }
     // `variant` can be read as a KeymgmtAlgorithm only because the check above established the
     // category.
-    auto data = std::make_shared<T>(provider_context, native,
-                                    static_cast<KeymgmtAlgorithm>(algorithm.variant));
-    // From here the record's weak reference relies on another owner keeping the provider context
-    // alive; if none does, the record's clean-up finds it gone and skips the native free.
-    provider_context.reset();
+    const auto keymgmt_algorithm = static_cast<KeymgmtAlgorithm>(algorithm.variant);
+    std::shared_ptr<T> data;
+    try {
+        data = std::make_shared<T>(provider_context, native, keymgmt_algorithm);
+    } catch (...) {
+        // There is no record whose destructor could free `native`. No handle has been given out
+        // either, so no other thread uses `native` and a mutex of this call's own is enough.
+        std::mutex unshared;
+        release_native<T>(provider_context, keymgmt_algorithm, unshared, native);
+        throw;
+    }
+    // From here the record's destructor frees `native`, whichever way the registration fails.
     auto manager = OpensslFacade::object_manager();
     if (!manager) {
-        data.reset();  // its clean-up frees the native object
+        data.reset();  // frees the native object while `provider_context` is still held
         return std::unexpected(ObjectManagerError::facade_get_object(manager.error()));
     }
     return (*manager)->add(object_manager::Object::of(std::move(data), algorithm.as_str()));
@@ -96,13 +132,11 @@
 // The destructor body runs before the members are destroyed, so native_mutex_ and the weak
 // reference are still usable here.
 KeymgmtKeyDataInner::~KeymgmtKeyDataInner() {
-    constexpr std::string_view log_target =
-        "kestrion_openssl_provider::facade::objects::keymgmt_key_data";
-    release_native(provider_context_, algorithm_, OSSL_FUNC_KEYMGMT_FREE, native_mutex_, native_,
-                   "Provider context already dropped during {} Keymgmt key data cleanup",
-                   "Keymgmt free function not found for algorithm {} during cleanup", log_target);
-}
-
+    release_native<KeymgmtKeyDataInner>(provider_context_, algorithm_, native_mutex_, native_);
+}
+
+// The caller keeps `native` only when the algorithm is refused for its category. After any other
+// failure, an exception included, the native key data must not be freed again.
 std::expected<Handle, ObjectManagerError> KeymgmtKeyDataInner::new_and_add_to_object_manager(
     std::shared_ptr<KestrionProviderContext> provider_context, void* native, Algorithm algorithm) {
     return register_new<KeymgmtKeyDataInner>(std::move(provider_context), native, algorithm);
@@ -200,17 +234,14 @@
     return upgrade(provider_context_);
 }
 
-// Differs from the key data destructor in the function id: a native generation context has to go
-// to the software provider's gen cleanup, not its key free.
+// Differs from the key data destructor in the record type, and so in the row: a native generation
+// context has to go to the software provider's gen cleanup, not its key free.
 KeymgmtGenContextData::~KeymgmtGenContextData() {
-    constexpr std::string_view log_target =
-        "kestrion_openssl_provider::facade::objects::keymgmt_gen_context";
-    release_native(
-        provider_context_, algorithm_, OSSL_FUNC_KEYMGMT_GEN_CLEANUP, native_mutex_, native_,
-        "Provider context already dropped during {} Keymgmt gen context cleanup",
-        "Keymgmt gen cleanup function not found for algorithm {} during cleanup", log_target);
-}
-
+    release_native<KeymgmtGenContextData>(provider_context_, algorithm_, native_mutex_, native_);
+}
+
+// Ownership of `native` passes as it does for key data: only a refused category leaves the native
+// generation context with the caller.
 std::expected<Handle, ObjectManagerError> KeymgmtGenContextData::new_and_add_to_object_manager(
     std::shared_ptr<KestrionProviderContext> provider_context, void* native, Algorithm algorithm) {
     return register_new<KeymgmtGenContextData>(std::move(provider_context), native, algorithm);
